The parallel decode fuzz target always hands the decoders a member that fills its whole source from offset 0, and always with the same limit of 256 KiB. Real members sit inside an archive, with other bytes on both sides, and callers pass limits close to the real output length. An error in the member's bounds, or at a limit reached partway through the output, is therefore hard or impossible to find. Let the fuzzer also pick members inside a longer source, and limits up to and including the exact output length. Inputs without bit 7 in the first byte should keep their meaning.

The target compares the parallel decoders with the one-thread ones, but it varies only how the work is divided: codec, chunk size, workers and a trial or output cap setting. The arguments that describe the member itself are fixed. Both parallel calls get 0 as the offset and `size` as the packed size, over a `MemorySource` of exactly `size` bytes, and every decode gets `kCap` as its limit.

That hides two kinds of error. If a parallel decoder ignored the offset, adding 0 would hide it. If it read past the packed size, `MemorySource` would have nothing more to give, so the read would come back short and look like a proper end. In an archive the next member's bytes would be there instead, and a truncated stream could decode as a good one. As for the limit, a small input rarely expands past 256 KiB, so the paths that stop with `tooLong` are exercised mostly by highly compressible data, and always at the same output position.

Bit 7 of the first byte has no meaning of its own yet, so I use it as the switch. When it is set and at least three more bytes follow, those bytes give the number of bytes before the member, the number after it, and the limit. Taking the surroundings from the input itself is better than copying the member into a padded buffer: nothing is allocated, the fuzzer controls the neighbouring bytes, and shortening a valid stream leaves its real remainder directly behind the member. That is the most tempting data for a decoder that runs too far. The three control bytes stay in the source as part of what precedes the member, so `data` does not move and `data[-1]` is still the first byte.

For the limit, a raw number from the input would seldom hit the interesting values. I therefore decode once on one thread up to `kCap` and take `data[2]` 255ths of the length written. The value 255 gives the exact length, which is what a correct archive declares, and smaller values land anywhere inside the output. Zero keeps `kCap`, so that placement can be tested without a tight limit reporting `tooLong` before the end of the member matters. The additional one-thread decode is paid only by inputs that ask for a limit.

Take an input with bit 7 set that selects deflate, followed by 02 01 00, AA BB and 01 01 00 FE FF 61. At present all eleven bytes after the first are the member, starting at the 02. With the new meaning the offset is 3 + 2 = 5 and the packed size is 6 - 1 = 5, so the member is a stored block that promises one byte and ends before it. The one-thread decoder should report `truncated`, while a parallel decoder that reads one byte too far finds 61 and returns `ok`, which trips the status check.

For the limit, take 00 00 80 followed by 01 04 00 FB FF 61 62 63 64, a stored block of four bytes. The limit becomes 4 * 128 / 255, which is 2, so both decoders should write two bytes and report `tooLong`. With FF in place of 80 the limit is 4 and the stream should end with `ok`. The present code uses 262144 as the limit for any input.

The counts need clamping. The bytes before the member are capped at what remains after the three control bytes, and the bytes after it at what remains from the offset, so `packed` can reach 0 but cannot wrap. The chunk size must follow `packed` instead of `size`, because otherwise a short member in a long source would seldom be cut. Dividing by four and adding one still keeps it to four chunks at most.

The one-thread decoder reads through a `MemoryReader` that covers only the member, so the reference result cannot depend on the neighbouring bytes. The four checks stay as they are, and `consumed` should still agree because the parallel decoders are documented to behave as the one-thread ones over the packed bytes from the offset. Saved inputs with bit 7 set and three more bytes do change meaning, which is acceptable for a corpus. Two seeds like the examples above would pin down both new cases.

@@ -3,8 +3,11 @@
 // deflate64, bzip2), the chunk size, the workers and (bit 6) a short trial decode of a deflate
 // chunk's candidate start (bzip2: the decoder's own output cap per chunk), so that small inputs
 // are cut often; never
-// into more than four chunks, as each costs a worker's set-up. Outputs are compared by length
-// and CRC, and the worker pools are kept for the whole run.
+// into more than four chunks, as each costs a worker's set-up. With bit 7 the next three bytes
+// place the member inside a longer source, as in an archive, and pick a limit within its output:
+// the bytes before the member, the bytes after it, and the limit in 255ths of the output (0 keeps
+// the cap). Outputs are compared by length and CRC, and the worker pools are kept for the whole
+// run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,13 @@
   }
 }
 
+// The reference: the one-thread decoder over the member's bytes alone.
+zip::DecodeResult decodeOneThread(const std::uint8_t* member, std::size_t packed, unsigned codec,
+                                  std::uint64_t limit, base::ByteWriter& out) {
+  base::MemoryReader reader(member, packed);
+  return codec == 2 ? zip::bunzip2(reader, packed, out, limit) : zip::inflate(reader, packed, out, limit, codec == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +45,25 @@
   const unsigned workers = 1 + ((data[0] >> 5) & 1);
   ++data;
   --size;
-  const std::size_t chunk = std::max(kChunks[(data[-1] >> 2) & 7], size / 4 + 1);
 
-  base::MemoryReader reader(data, size);
+  // The source is all of the input after the first byte; the three bytes that place the member
+  // count as bytes before it. What follows a cut stream is then often its own remainder, which a
+  // decoder that reads past the member would take for more of it.
+  std::size_t offset = 0;
+  std::size_t packed = size;
+  std::uint64_t limit = kCap;
+  if ((data[-1] & 0x80) && size >= 3) {
+    offset = 3 + std::min<std::size_t>(data[0], size - 3);
+    packed = size - offset - std::min<std::size_t>(data[1], size - offset);
+    if (data[2] != 0) {
+      fuzzplain::Crc32Sink whole;
+      limit = decodeOneThread(data + offset, packed, codec, kCap, whole).written * data[2] / 255;
+    }
+  }
+  const std::size_t chunk = std::max(kChunks[(data[-1] >> 2) & 7], packed / 4 + 1);
+
   fuzzplain::Crc32Sink one;
-  zip::DecodeResult want = codec == 2 ? zip::bunzip2(reader, size, one, kCap) : zip::inflate(reader, size, one, kCap, codec == 1);
+  zip::DecodeResult want = decodeOneThread(data + offset, packed, codec, limit, one);
 
   static archivers::WorkerPool pools[2] = {archivers::WorkerPool(1), archivers::WorkerPool(2)};
   static zip::DecodeMemory memory;
@@ -58,8 +82,8 @@
                                : (kCap + 1) * 2;
   zip::MemorySource source(data, size);
   fuzzplain::Crc32Sink many;
-  zip::DecodeResult got = codec == 2 ? zip::bunzip2Parallel(source, 0, size, many, kCap, how)
-                                     : zip::inflateParallel(source, 0, size, many, kCap, codec == 1, how);
+  zip::DecodeResult got = codec == 2 ? zip::bunzip2Parallel(source, offset, packed, many, limit, how)
+                                     : zip::inflateParallel(source, offset, packed, many, limit, codec == 1, how);
   check(got.status == want.status, "status differs");
   check(got.written == want.written && many.total == one.total && many.crc == one.crc, "output differs");
   check(got.crc32 == want.crc32, "CRC differs");
